On a screen with a device pixel ratio above 1, the shadow of a toast is drawn from an image made in logical pixels and then stretched. The soft edge turns into visible steps beside text and an outline that are drawn at full resolution. The shadow should be rendered at the density of the screen the badge is on. It should be rendered again when that density changes, for instance when the window moves to another monitor. The shadow's offset, strength and approximate softness should stay the same, and so should the picture at ratio 1.

The cause lies in `shadow()`. It takes `size()`, which is in logical pixels, and creates a `QImage` of exactly that many pixels without setting a device pixel ratio on it. The image therefore keeps the default ratio of 1. On a screen of ratio 2 it holds a quarter of the pixels that the badge covers.

`paintEvent` then calls `drawImage(0, 0, shadow())`, and the painter has to enlarge the image to fill the badge. The hints set just before that call are `Antialiasing` and `TextAntialiasing`, and `SmoothPixmapTransform` is not among them. The enlargement therefore repeats source pixels instead of interpolating between them. At ratio 2 every shadow value becomes a block of two by two device pixels, and at a fractional ratio the blocks are uneven. The rounded card is a path, so it is rasterised at the painter's real resolution and makes the coarse shadow stand out.

The cache has the same blind spot. Its only test is `m_shadow.size() != wanted`, with `wanted` in logical pixels. When a window moves from a screen of ratio 1 to one of ratio 2, the badge usually keeps its logical size, so nothing tells the cache that the image no longer suits the screen. Rendering at the right density once would not be enough. The ratio has to be part of the key as well.

The smallest remedy would be to set `SmoothPixmapTransform` before drawing the shadow. It would hide the blocks, but the result would still be an interpolated copy of a low-resolution blur, and the rounded corners would stay softer than they should be. It would also make each paint resample the image. Rendering in device pixels costs more once and leaves later paints as plain copies where the badge lies on whole device pixels, so I prefer that.

`QImage` already offers what is needed. Once `setDevicePixelRatio` has been called on the image, a `QPainter` opened on it accepts logical coordinates, so the card's rectangle, the offset of 4 and the corner radius can be passed as they are. `drawImage` honours the same ratio and places the image over its logical size. The ratio also travels with `m_shadow`, so the cache can compare it without a new member in the class.

The blur is the one step that does not scale by itself, because it works on raw pixels. If the radius stayed at 2 for a ratio of 2, the shadow would be half as wide to the eye. I therefore multiply the radius by the ratio and round it. That gives 2 at ratio 1, 3 at both 1.25 and 1.5, and 4 at ratio 2. A lower bound of 1 keeps some blur if someone runs the program at a reduced scale.

Rounding up must not push the shadow past the edge of the widget, where it would be cut off in a straight line. Three rounds reach three times the radius. Rounding adds at most half a device pixel per round, so for any ratio of 1 or more the reach is at most 7.5 logical pixels. The margins are designed around a blur of 8, so there is still room. Dividing the full blur of 8 after scaling it would also have fitted, but at ratio 2 it would give a radius of 5 and a visibly wider shadow than at ratio 1.

The blur also has to cope with more data, since ratio 2 means four times as many pixels and ratio 3 means nine times. Today `alphaAt` calls `image.scanLine(y)` for each pixel it reads or writes, and each of those calls also checks whether the image must detach. I let `blurAlpha` work on a `Format_Alpha8` image instead, with `bits()` and `bytesPerLine()` fetched once. The sliding window can stay as it is, because its cost per pixel does not depend on the radius.

The one-byte format has a second benefit. The present code reads byte 3 of each pixel, and its own comment admits that this is alpha only on little-endian machines. With one byte per pixel there is no byte order to assume, and the final image can be filled with `qRgba`, which is independent of byte order too. I still paint the card into `Format_ARGB32_Premultiplied` and convert afterwards, so the coverage values that enter the blur at ratio 1 are the ones that enter it now.

Take a badge of 200 by 50 logical pixels. At ratio 2 the present code makes an image of 200 by 50 pixels, blurs it with radius 2 and stretches it to 400 by 100. The new code makes an image of 400 by 100 and blurs it with radius 4. The blur then reaches 12 device pixels, which is the same 6 logical pixels as before. The box spans 9 device pixels, or 4.5 logical ones against 5 today, so the softness is very close though not mathematically identical.

At ratio 1.25 the same badge needs 250 by 62.5 device pixels. I round each side up, giving 250 by 63, so the last partial row is still covered. The radius is 3 and the reach is 9 device pixels, or 7.2 logical ones. At ratio 1 the image is 200 by 50, the radius is 2 and the opacity is applied with the same rounding, so the picture does not change.

For the cache key I compare the pixel size and the ratio. The size alone is not quite enough, because a small badge on a dense screen can need as many pixels as a large one on an ordinary screen, with different corners and offset. The ratio is a floating-point value, so I compare it with `qFuzzyCompare`. The check runs at each paint, and Qt should repaint the window when it arrives on another screen, so I do not expect to need separate handling for a screen change.

The drawing itself moves out of `shadow()` into a free function in the anonymous namespace, which leaves `shadow()` with the single question of whether the cached image still fits. The class needs no new declaration for this. The overlay positions badges by `cardRect()` and `shadowMargins()`, both in logical pixels, and neither is involved here, so toasts keep their places.

A test should render a badge at ratio 2 and look at a strip of shadow below the card, where neighbouring device rows inside one logical pixel ought to differ instead of coming in equal pairs. A second check at ratio 1 should pin the present shadow pixels. A third could render the same badge at one ratio and then at another, to prove that the cached image is replaced. Since `shadow()` is private, these checks would have to go through the painted widget.

@@ -2,9 +2,9 @@
  * Draws one toast and moves it. layoutFor breaks the text into at most two lines, derives the card
  * size from them and resizes the widget to the card plus its shadow margins. paintEvent relies on
  * those stored lines and that size, so layoutFor must run before the first paint, and again when
- * the font, text or allowed width changes. The blurred shadow is cached as an image and rebuilt
- * when the widget's size differs. jumpTo and animateTo share one animation pointer, and each stops
- * what the other started before it acts.
+ * the font, text or allowed width changes. The blurred shadow is cached as an image in device
+ * pixels and rebuilt when the widget's size or its device pixel ratio differs. jumpTo and animateTo
+ * share one animation pointer, and each stops what the other started before it acts.
  */
 #include "Views/DesignSystem/ToastBadge.h"
 
@@ -26,18 +26,24 @@
 
 namespace {
 
-// Shadow: black at 0.15, blurred by 8, 4 down.
+// Shadow: black at 0.15, blurred by 8, 4 down. Lengths are in logical pixels.
 constexpr int kShadowBlur = 8;
 constexpr int kShadowOffset = 4;
 constexpr qreal kShadowOpacity = 0.15;
-
-// Three box blurs of the alpha channel approximate a Gaussian; the image is a few hundred pixels.
-void blurAlpha(QImage &image, int radius)
-{
-    // Works in place on a 32-bit image, touching only byte 3 of each pixel, which is alpha in
-    // ARGB32 on little-endian machines.
-    const int w = image.width();
-    const int h = image.height();
+// The blur is made of this many box blurs, each with this radius.
+constexpr int kShadowRounds = 3;
+constexpr int kShadowBoxRadius = kShadowBlur / kShadowRounds;
+
+// Three box blurs of the alpha channel approximate a Gaussian. The radius is in device pixels.
+void blurAlpha(QImage &plane, int radius)
+{
+    // Works in place on a Format_Alpha8 image, which has one byte per pixel. Rows lie bytesPerLine
+    // apart, which can be more than the width. The pointer is fetched once, because a scanLine
+    // call per pixel adds up on the larger images of dense screens.
+    uchar *const alpha = plane.bits();
+    const qsizetype stride = plane.bytesPerLine();
+    const int w = plane.width();
+    const int h = plane.height();
     std::vector<int> line;
     auto pass = [&](bool horizontal) {
         const int length = horizontal ? w : h;
@@ -47,7 +53,7 @@
             auto alphaAt = [&](int i) -> uchar & {
                 const int x = horizontal ? i : j;
                 const int y = horizontal ? j : i;
-                return image.scanLine(y)[x * 4 + 3];
+                return alpha[y * stride + x];
             };
             // The line is copied first because the loop below overwrites pixels whose old values
             // still have to leave the running sum.
@@ -69,12 +75,49 @@
             }
         }
     };
-    // Each round spreads the alpha by radius pixels, so three rounds at radius 2 reach 6 pixels,
-    // within the 8 that shadowMargins leaves around the shifted shadow.
-    for (int round = 0; round < 3; ++round) {
+    // Each round spreads the alpha by radius pixels. boxRadius chooses the radius so that all
+    // rounds together stay within the 8 logical pixels that shadowMargins leaves around the
+    // shifted shadow.
+    for (int round = 0; round < kShadowRounds; ++round) {
         pass(true);
         pass(false);
     }
+}
+
+// The radius of one box blur in device pixels: 2 at ratio 1, 3 at 1.25 and 1.5, 4 at 2. Rounding
+// adds at most half a device pixel per round, so at a ratio of 1 or more the three rounds reach at
+// most 7.5 logical pixels. The lower bound keeps some blur at a reduced scale.
+int boxRadius(qreal ratio)
+{
+    return qMax(1, qRound(kShadowBoxRadius * ratio));
+}
+
+// Draws the blurred shadow of a rounded card. pixelSize is in device pixels; shadowRect and
+// cornerRadius are in logical pixels. The image carries the ratio, so a painter of the same ratio
+// draws it without scaling.
+QImage renderShadow(QSize pixelSize, qreal ratio, const QRectF &shadowRect, qreal cornerRadius)
+{
+    QImage image(pixelSize, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    {
+        // The block ends the painter before the pixels are read.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath card;
+        card.addRoundedRect(shadowRect, cornerRadius, cornerRadius);
+        painter.fillPath(card, Qt::black);
+    }
+    QImage plane = image.convertToFormat(QImage::Format_Alpha8);
+    blurAlpha(plane, boxRadius(ratio));
+    // Premultiplied black: only alpha carries the shadow, scaled to its opacity.
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *blurred = plane.constScanLine(y);
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = qRgba(0, 0, 0, int(std::lround(blurred[x] * kShadowOpacity)));
+    }
+    return image;
 }
 
 } // namespace
@@ -193,29 +236,13 @@
 
 const QImage &ToastBadge::shadow()
 {
-    const QSize wanted = size();
-    // The size alone is a sufficient key: the margins, offset and corner radius are constants, so
-    // equal widget sizes give the same shadow. The inner block ends the painter before blurAlpha
-    // writes to the pixels.
-    if (m_shadow.size() != wanted) {
-        QImage image(wanted, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            QPainterPath card;
-            card.addRoundedRect(QRectF(cardRect().translated(0, kShadowOffset)), cornerRadius, cornerRadius);
-            painter.fillPath(card, Qt::black);
-        }
-        blurAlpha(image, kShadowBlur / 3);
-        // Premultiplied black: only alpha carries the shadow, scaled to its opacity.
-        for (int y = 0; y < image.height(); ++y) {
-            uchar *row = image.scanLine(y);
-            for (int x = 0; x < image.width(); ++x)
-                row[x * 4 + 3] = uchar(std::lround(row[x * 4 + 3] * kShadowOpacity));
-        }
-        m_shadow = std::move(image);
-    }
+    const qreal ratio = devicePixelRatioF();
+    // Rounded up so that at a fractional ratio the image still covers the last row and column.
+    const QSize wanted(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+    // Size and ratio are a sufficient key: the margins, offset and corner radius are constants in
+    // logical pixels. The ratio changes when the window moves to a screen of another density.
+    if (m_shadow.size() != wanted || !qFuzzyCompare(m_shadow.devicePixelRatio(), ratio))
+        m_shadow = renderShadow(wanted, ratio, QRectF(cardRect().translated(0, kShadowOffset)), cornerRadius);
     return m_shadow;
 }
 
@@ -224,6 +251,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // The image carries its device pixel ratio, so it is placed by its logical size.
     painter.drawImage(0, 0, shadow());
 
     const QRect card = cardRect();
